The bumped component test ends at the first event. A refresh that kept announcing the same bump, or that lost track of another cached size of the component, would pass unnoticed. Check that one bump gives each cached size exactly one event, under its own id.

BumpedComponentIsRefetched works with one page of the component, size 3 and page 1. It shows that an unchanged version gives no event, and that after the bump there is exactly one event, whose name carries component_cache_id(code, 3, 1). The test stops there, so it says nothing about the state that the refresh leaves behind. It also never has a second page of the same component in the store.

Both gaps matter because of how the cache works. A cached page is answered at once, and a background refresh compares the stored version with the catalogue's latest one. If the refresh emitted the new page but failed to store its version, every later call would emit again, and the present checks would still pass. Each page also has its own row under an id built from code, size and page, so refreshing one size must not mark another size as up to date.

I store size 2 next to size 3 before anything else, so both rows hold the version from before the bump. The existing check for no events then runs with both pages cached. After the first event I ask for size 3 again and expect emits() to still hold one entry. If the old version were still stored, the count would be 2. Then I ask for size 2 and expect two entries, the second starting with "emit component_data_update_" plus component_cache_id(code, 2, 1). Today the test never asks for size 2, so no check can notice a missing event for it.

I extend this test instead of writing a separate one, because the sequence needs the same server, the same bump and the same recorded calls. Each new count comes after settle(), since the refresh runs in the background and an earlier count could miss a late event. I leave the payloads alone and compare only the event names, because the name is what addresses a page. The comment that speaks of the second and third call has to be reworded, as the extra store call makes that numbering wrong.

@@ -130,9 +130,12 @@
 
 TEST_F(DevCatalogue, BumpedComponentIsRefetched) {
   const std::string code = "HomeHotRecommendBanner";
+  // Two sizes of one component are two cached pages, each with a row and a stored version of its
+  // own.
+  ASSERT_TRUE(catalogue::component_data(base, shell, code, 2, 1));
   ASSERT_TRUE(catalogue::component_data(base, shell, code, 3, 1));
-  // The second call finds the row and an unchanged version, so no event may follow. Only after the
-  // bump does the third call lead to one.
+  // The repeated call finds the row and an unchanged version, so no event may follow. Only after
+  // the bump does the same call lead to one.
   ASSERT_TRUE(catalogue::component_data(base, shell, code, 3, 1));
   settle();
   EXPECT_TRUE(emits().empty());
@@ -143,6 +146,16 @@
   ASSERT_EQ(events.size(), 1u);
   // The id in the event name covers size 3 and page 1, so it addresses this page of the component.
   EXPECT_EQ(events[0].rfind("emit component_data_update_" + component_cache_id(code, 3, 1) + " {", 0), 0u);
+  // The refresh stored the bumped version, so the same page gets no second event.
+  ASSERT_TRUE(catalogue::component_data(base, shell, code, 3, 1));
+  settle();
+  EXPECT_EQ(emits().size(), 1u);
+  // The other size still holds the old version and gets its event under its own id.
+  ASSERT_TRUE(catalogue::component_data(base, shell, code, 2, 1));
+  settle();
+  const auto later = emits();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[1].rfind("emit component_data_update_" + component_cache_id(code, 2, 1) + " {", 0), 0u);
 }
 
 TEST_F(DevCatalogue, VersionCheckAndImages) {
